When the player walks out of an interior back into the landscape around it, the game shows the full area picture and then fades the screen, exactly as for a journey to a new place. That interrupts play each time the player leaves a building for a landscape they already know.

Returning from an interior to its landscape should use the plain cross-fade between the two areas, without the area picture. Other changes of area must look as they do today, and so must returns during the ending, in quests from 20 on, or under a script's own non-default area transition.

Two listeners decide how a change of area looks. OnAreaExit calls ShowPicture when neither area is quiet and either areaTransition is 0 or there is no interpreter. OnAreaEnter then either sets areaFadeRequested, when areaTransition is 1 or a quiet area is involved, or calls FadeOutScreen. Neither decision considers what kind of move the player makes, so stepping out of a building is presented like a long trip. The only use of the transition kind here is in OnAreaExit, where it sets riding.

The information needed already exists. CDecMan keeps transitionKind, which is set before the exit listeners are told, and kTransitionBackToLandscape means exactly the return from an interior to its parent landscape. It describes the last transition begun, so it should still hold the same value when the entry listener runs. I prefer it to comparing the destination with previousArea: OnAreaExit overwrites previousArea with the area being left, so the entry could not repeat that comparison. The second parameter of OnAreaExit does not help either, because it only says whether the destination is a landscape, and a horse trip could satisfy that too.

The main risk is that the two listeners disagree. If the exit skips the picture but the entry still calls FadeOutScreen, the player probably sees a fade with nothing to introduce it. If the exit shows the picture and the entry requests a cross-fade, the picture may be left without its usual fade. I therefore put the rule in one file-local predicate, IsStepOutside, and both listeners ask it. It takes the CGame by const reference and reads only public members, so the class declaration stays as it is.

The predicate has to be narrower than the transition kind alone. OnAreaEnter returns before any fade when there is no engine or when Quest is 20 or more, and it skips the fades when state is kGameEnding. OnAreaExit has none of these conditions. If it dropped the picture in those cases, no cross-fade would replace it and the change would become a hard cut. IsStepOutside therefore answers false there, and today's picture stays. The limit of 20 is now needed in two places that must match, so it becomes a named constant.

A script's choice also comes first. With areaTransition at 1, the exit already skips the picture and the entry already requests the cross-fade, so nothing needs to change. For a value other than 0 or 1, the present lines show no picture and call FadeOutScreen. I do not know whether any script uses such a value, so the predicate requires 0, or no interpreter, and leaves that path alone. Quiet areas are unaffected as well: the exit still tests both areas before showing a picture, and the entry handles them before it reaches the new condition.

Take a player in quest 3, in kGamePlay, with areaTransition 0, who leaves interior 31 for landscape 12 with kTransitionBackToLandscape. Today OnAreaExit calls ShowPicture and OnAreaEnter calls FadeOutScreen. With the predicate, ShowPicture is not called and OnAreaEnter sets areaFadeRequested to 1 instead. The same move in quest 20 still shows the picture at the exit, because the predicate is false, and the entry still returns early.

The riding assignment reads the same field behind the same checks on world and decMan. A small helper, LastTransition, returns kNoTransition when either is missing, and both riding and the predicate can use it. For riding the result is identical: it is 1 only for kTransitionToLandscape and 0 otherwise, including when there is no decor manager.

A test should set transitionKind to kTransitionBackToLandscape, run an exit and an entry between two ordinary areas, and expect areaFadeRequested to be 1. It should repeat this with kTransitionToInterior and expect the flag to stay 0, then cover quest 20 and kGameEnding, where the entry must not request the fade. It still has to be checked in play that the landscape loads quickly enough without a picture to cover the wait. That is likely when the decor manager has kept the area in memory, but these listeners do not guarantee it.

@@ -18,6 +18,28 @@
 }
 
 constexpr int32_t kQuestTitleIrisMs = 1500;
+
+// From this quest on, entering an area starts no fade.
+constexpr int32_t kFirstQuestWithoutFades = 20;
+
+// The transition under way or the last one made; none without a decor manager.
+int32_t LastTransition(const CGame &game) {
+    if (!game.world || !game.world->decMan)
+        return CDecMan::kNoTransition;
+    return game.world->decMan->transitionKind;
+}
+
+// The player steps out of an interior, back to the landscape around it: a cross-fade without the
+// area picture. The exit and the entry both ask, so that the picture and the fade agree. False
+// where the entry would start no fade in the picture's place, and when a script chose the
+// transition itself.
+bool IsStepOutside(const CGame &game) {
+    if (LastTransition(game) != CDecMan::kTransitionBackToLandscape)
+        return false;
+    if (game.state == kGameEnding || !game.engine || game.engine->Quest >= kFirstQuestWithoutFades)
+        return false;
+    return !game.interp || game.interp->areaTransition == 0;
+}
 
 } // namespace
 
@@ -47,8 +69,7 @@
 }
 
 bool CGame::OnAreaExit(int32_t destination, int32_t) {
-    riding =
-        world && world->decMan && world->decMan->transitionKind == CDecMan::kTransitionToLandscape ? 1 : 0;
+    riding = LastTransition(*this) == CDecMan::kTransitionToLandscape ? 1 : 0;
     if (hud)
         hud->HideAll(1);
     DisableDestinations();
@@ -58,8 +79,10 @@
     int32_t leaving = 0;
     if (world && world->decMan && world->decMan->GetCurrentAreaId(leaving)) {
         previousArea = leaving;
-        // A script that asked for plain area transitions gets the cross-fade without the picture.
-        if (!IsQuietArea(leaving) && !IsQuietArea(destination) && (!interp || interp->areaTransition == 0))
+        // A script that asked for plain area transitions gets the cross-fade without the picture,
+        // and so does the way back from an interior to its landscape.
+        bool pictureWanted = (!interp || interp->areaTransition == 0) && !IsStepOutside(*this);
+        if (pictureWanted && !IsQuietArea(leaving) && !IsQuietArea(destination))
             ShowPicture(picture, true);
     }
     return true;
@@ -71,14 +94,14 @@
     CStr region, icon;
     if (world->decMan && world->decMan->GetAreaRegionAndIcon(area, region, icon))
         hud->SetItem(region.Text(), icon.Text());
-    if (!engine || engine->Quest >= 20)
+    if (!engine || engine->Quest >= kFirstQuestWithoutFades)
         return true;
     if (state != kGameEnding) {
         if (IsQuietArea(previousArea) || IsQuietArea(area)) {
             areaFadeRequested = 1;
             return true;
         }
-        if (interp && interp->areaTransition == 1)
+        if (IsStepOutside(*this) || (interp && interp->areaTransition == 1))
             areaFadeRequested = 1;
         else
             FadeOutScreen();
